The service call tests say nothing about whether a failed reply is marked as one that may pass. A watched run keeps or fails its files by that mark. Pin it down for HTTP 500, 503, 429 and 404 answers, and for a well-formed refusal.

ServiceReply carries a Transient flag beside its code and message. Its contract says the flag is set when the exchange failed for a reason that may pass: no connection, HTTP 5xx or 429. A watched run uses it to keep its files for later instead of failing them. CallServiceHandsOverWellFormedAnswers checks Success, ErrorCode, ErrorMessage and ResponseText, but not Transient. If a refusal such as code 42 with "Wrong password" came back marked as transient, that test would still pass, although a watched run would then wait on an answer that is already final.

The flag matters most where everything else in the reply is the same. With a caller message, a 503 and a 404 should both give Success false, code 500 and kCouldNotConnect, so Transient is what separates them for the caller. I therefore want a separate test that varies only the HTTP status. Every answer wraps the same good envelope, Envelope("true", "0"), so the body cannot explain a difference. For 500, 503 and 429 the test expects Transient to be true, and for 404 it expects false. Including 429 matters because a rule that looks only for 5xx would miss it, and 404 catches a rule that marks every HTTP error.

I could add an expected flag to a list of mixed failures, but cut connections and non-HTTP replies depend on how transport errors are classified, which is probably decided elsewhere and still has to be checked. The statuses follow directly from the contract, so I stay with them. The handler reads a local status variable that the loop sets before each call, so the test needs no index into a list of answers. The variable is declared before the server, so it outlives the server that refers to it.

The new test also asserts ErrorCode 500 for each status, which shows that the service's own status does not leak into the reply: a 404 still reports 500. Each assertion streams the status, so a failure names its case. In the well-formed test one more expectation is enough: the refusal with code 42 must have Transient false. No production code has to change, because these checks only hold the program to what ServiceReply already promises.

@@ -167,6 +167,25 @@
   EXPECT_THAT(upload.ErrorMessage, ::testing::HasSubstr("transmitfile"));
 }
 
+// A watched run keeps its files for later when the failure may pass, and fails them otherwise.
+TEST_F(ApiResultTest, CallServiceMarksStatusesThatMayPassAsTransient) {
+  int status = 0;
+  // The envelope is good every time, so only the HTTP status can make the difference.
+  test::RawHttpServer server(
+      [&](const test::CapturedRequest&) { return HttpAnswer(status, Envelope("true", "0")); });
+  test::RecordingUi ui;
+  Engine engine(ui, {"/stage " + server.hostPort(), configHome() / "s.ini"});
+  for (const int answered : {500, 503, 429, 404}) {
+    status = answered;
+    const ServiceReply data = engine.service().Call("sets/get", FormData(), true, kCouldNotConnect);
+    // The code is the local 500 whatever the status was; Transient tells the cases apart.
+    EXPECT_FALSE(data.Success) << answered;
+    EXPECT_EQ(data.ErrorCode, 500) << answered;
+    // Asking again does not help against a 404.
+    EXPECT_EQ(data.Transient, answered != 404) << answered;
+  }
+}
+
 TEST_F(ApiResultTest, CallServiceHandsOverWellFormedAnswers) {
   test::RawHttpServer server(
       [](const test::CapturedRequest&) { return HttpAnswer(200, Envelope("false", "42", "Wrong password")); });
@@ -179,6 +198,8 @@
   EXPECT_EQ(data.ErrorCode, 42);
   EXPECT_EQ(data.ErrorMessage, "Wrong password");
   EXPECT_EQ(data.ResponseText, Envelope("false", "42", "Wrong password"));
+  // The service has answered: its refusal is final, not a failure that may pass.
+  EXPECT_FALSE(data.Transient);
 }
 
 TEST_F(ApiResultTest, AnswerDocumentsLeaveNoFileBehind) {
